SDIV, SDIVR, UDIV and UDIVR are emulated with one scalar division per active lane, even when the divisor register holds the same power of two in each lane. That is what a loop dividing by a value fixed outside it tends to produce. The handlers should recognise such a divisor, whether it comes from Zm or, in the reversed forms, from Zdn, and compute the quotients with whole-vector work instead. Results must stay exactly as they are: signed quotients truncate towards zero, and inactive lanes keep Zdn's value. Any other divisor should still be divided lane by lane.

Today `divide` has two ways through a vector, and both divide lane by lane. If `all_active` holds, `each_scalar_lane` applies the operation to each lane; otherwise `pass_over_lanes` tests the predicate and applies it to active lanes. Neither looks at the divisors as a group. A loop that divides by a value fixed outside it probably broadcasts that value first, so the divisor register often holds one number throughout. When that number is a power of two, a shift gives the quotient, and shifts exist as vector operations while integer division generally does not.

I need a cheap test that rejects ordinary divisors quickly. `common_exponent` reads lane 0 first and gives up if it is not a positive power of two. Only then does it check the other lanes, by a `std::memcmp` of the register against itself one lane further on. If each lane equals the next one, all of them are equal. The compared length is `VL_BYTES - sizeof(T)`, so the read stays inside the register, and with a minimum vector of 16 bytes there is always at least one pair to compare. An ordinary divisor therefore costs one load and a few scalar instructions, and a mixed register that starts with a power of two costs a comparison on top.

The signed case needs care, because an arithmetic right shift rounds down while SDIV truncates towards zero. `shifted_quotient` adds the divisor minus one to negative dividends before it shifts. It takes that amount from the sign bits without a branch, so the loop should remain open to vectorisation. The addition cannot overflow, since it only adds a non-negative amount to a negative number. Unsigned dividends need the shift alone.

Take signed 32-bit lanes with a dividend of -17 and 8 in each divisor lane. The present code performs a scalar division for that lane and gets -2. With the new path the exponent is 3, the sign bits select 7, and -17 + 7 is -10, which shifted right by 3 is again -2. A bare shift of -17 would give -3, which is the mistake to guard against. If the divisors are 8, 8, 8, 5 instead, the comparison fails, the exponent comes back as -1, and the lanes are divided as before.

Some divisors deliberately stay out of the fast path. Zero fails the `first <= 0` test, and so does any negative signed number, including -1 and the smallest number, whose unsigned bits would otherwise pass as a single bit. They keep going through `host_quotient`, so its special results are untouched. As an unsigned divisor, 0x80000000 in 32-bit lanes does qualify, with an exponent of 31. A divisor of 1 has exponent 0, which adds nothing and shifts by nothing, so even the smallest number comes back as itself.

The reversed forms are why the operand order has to change shape. At present `by_second` and `by_first` are lambdas that hide from `divide` which register holds the divisors. I could inspect Zm alone, but that would miss SDIVR and UDIVR, whose divisor is Zdn, or worse, test the wrong operand. Turning the two names into enumerators lets `divide` choose `dividends` and `divisors` once, and the four handlers can go on passing the same names. A single operation in dividend, divisor order then serves the remaining loops.

For the shift loop I use `merge_lanes`, which computes inactive lanes as well and then selects the old value for them. That would be a poor fit for a costly division, but a shift is harmless there, and the loop needs no branch on the predicate. Writing in place is also safe when Zdn supplies the divisors: the exponent is an integer taken before the first store, so overwriting the register cannot change it. For the same reason Zdn and Zm may be the same register.

Tests should compare the results with a plain reference division for both element widths and all four instructions. They should use uniform divisors of 1, 2, 8 and the largest power of two each type can hold, with negative dividends that are not multiples of the divisor and the smallest number. Uniform 0, -1 and the smallest number need cases too, as does a register whose last lane alone differs. Each of these should run with a full and a partial predicate, checking that inactive lanes keep Zdn's value, and the reversed forms should have the uniform divisor in Zdn.

@@ -1,6 +1,8 @@
 // Integer division.
 #include "sve/handlers/integer/divide.h"
 
+#include <bit>
+#include <cstring>
 #include <type_traits>
 
 #include "sve/handlers/register_loops.h"
@@ -12,6 +14,27 @@
 
 using signed_quotients = element_types<std::int64_t, std::int32_t>;
 using unsigned_quotients = element_types<std::uint64_t, std::uint32_t>;
+
+// The exponent of the power of two that every lane of `divisors` holds; -1 if they differ or hold another number.
+// Lane 0 rules out most divisors. The comparison is of each lane with the next one.
+template <class T>
+int common_exponent(const unsigned char* divisors) {
+  const T first = lane<T>(divisors, 0);
+  if (first <= 0 || !std::has_single_bit(as_unsigned(first))) return -1;
+  if (std::memcmp(divisors, divisors + sizeof(T), VL_BYTES - sizeof(T)) != 0) return -1;
+  return std::countr_zero(as_unsigned(first));
+}
+
+// The quotient by 2 to the power `exponent`. A shift rounds down, so a negative dividend first gets the divisor less 1
+// added, which makes it round towards zero.
+template <class T>
+T shifted_quotient(T dividend, int exponent) {
+  if constexpr (std::is_signed_v<T>) {
+    const T below = static_cast<T>((T{1} << exponent) - 1);
+    dividend = add(dividend, static_cast<T>((dividend >> (element_bits<T> - 1)) & below));
+  }
+  return static_cast<T>(dividend >> exponent);
+}
 
 // The architecture's quotient. Its own instructions need none of the tests that other hosts do.
 template <class T>
@@ -31,24 +54,29 @@
 #endif
 }
 
-template <class Types, class Op>
-aarch64_decode_rc divide(cpu_state* state, aarch64_z_reg zdn, aarch64_p_reg pg, aarch64_z_reg zm, Op op) {
-  // Zdn is both the first source and the destination, so d is passed twice below.
+// Which operand divides: by_second is Zdn / Zm, by_first is Zm / Zdn for the reversed forms SDIVR and UDIVR.
+enum divisor_operand { by_second, by_first };
+
+template <class Types>
+aarch64_decode_rc divide(cpu_state* state, aarch64_z_reg zdn, aarch64_p_reg pg, aarch64_z_reg zm,
+                         divisor_operand divisor) {
+  // Zdn is both a source and the destination, so d is also one of the two operands.
   unsigned char* const d = bytes_of(state, zdn);
   const unsigned char *const p = bytes_of(state, pg), *const m = bytes_of(state, zm);
+  const unsigned char* const dividends = divisor == by_second ? d : m;
+  const unsigned char* const divisors = divisor == by_second ? m : d;
   Types::by_size(zdn.dsize, [=]<class T>(T) {
+    // One power of two in every lane: vectors can shift, though they can't divide. Inactive lanes keep Zdn's value.
+    if (const int exponent = common_exponent<T>(divisors); exponent >= 0)
+      return merge_lanes<T>([=](T dividend) { return shifted_quotient(dividend, exponent); }, d, p, dividends);
+    const auto op = [](T a, T b) { return host_quotient(a, b); };
     // With every lane active the loop skips the per-lane predicate test; otherwise only active
     // lanes are written and inactive ones keep Zdn's value.
-    if (all_active<T>(p)) return each_scalar_lane<T>(op, d, d, m);
-    pass_over_lanes<T>(op, d, p, d, m);
+    if (all_active<T>(p)) return each_scalar_lane<T>(op, d, dividends, divisors);
+    pass_over_lanes<T>(op, d, p, dividends, divisors);
   });
   return DECODE_OK;
 }
-
-// op gets the Zdn lane first, so by_second is Zdn / Zm and by_first swaps the operands for the
-// reversed forms SDIVR and UDIVR.
-constexpr auto by_second = [](auto a, auto b) { return host_quotient(a, b); };
-constexpr auto by_first = [](auto a, auto b) { return host_quotient(b, a); };
 
 }  // namespace
 
